The session tests say nothing about a saved item whose secret is not a connection, such as cut-off JSON or an object without its fields. Another program can write one, so cover it. A vault that held a good connection before must report the decoding failure on repeated reads instead of serving the old connection, and must read normally once a valid connection is saved over the broken one.

The last session test finishes by removing the `renamed` and `neighbour` items, and no case follows it for a secret that the vault finds but cannot decode. That input is realistic, because the item lives in a store that other tools can write to. The `ConnectionVault` interface states that `load` may throw `DecodingError` besides `SignerFailure`, and that a connection is validated on its way out. The vault also keeps the last connection it read or saved, so a broken secret raises a question specific to this session: does the read report the bad item, or does it serve the older connection?

I use two broken values, because they fail at different stages. The first is `toJSON(sampleConnection()).dump()` without its last character, so the closing brace is missing and the text is malformed JSON. The second is `{}`, which parses but has none of the required keys. By the contracts of `parseJSON` and `fromJSON`, both end in `DecodingError`. Today no session test would notice if either of them came back as `std::nullopt` or as the previous connection. With the new case, either result fails the test.

The order of steps matters. For each broken value, the vault first saves and loads a good connection, so that it has something to keep. A second vault then removes the item before `storeWithSecretTool` writes the broken text. Writing over the existing item directly could leave two matching items if the tool's attributes differ from the vault's, and the test would then depend on which one the search returns. Removing first leaves a single item, and the removal is also a change that the service announces.

I read twice after the broken write. The first read shows that the kept connection is gone, and the second shows that the failure has not turned into an empty or stale answer. The other vault then saves a fresh connection over the broken item, and the first vault has to return exactly that connection. This matters because the store may announce nothing when a secret is replaced in place, so the recovery must not depend on an announcement. It should hold, since a read that failed to decode has probably left no connection to serve. The loop then starts again with a new good connection, so `{}` is also tested against a vault that has already recovered once.

I expect `DecodingError` by type rather than any exception, because a `SignerFailure` here would mean that the store itself failed, which is a different problem for the caller. I include `core/failure.hpp` directly, since the test now names a type declared there. A trace with the length of the secret tells which of the two values failed without printing the whole record. I leave out a connection that decodes but breaks a validation rule, because it ends in a different failure and deserves a case of its own.

@@ -7,6 +7,7 @@
 
 #include <libsecret/secret.h>
 
+#include "core/failure.hpp"
 #include "storage/bus_daemon_linux.hpp"
 #include "storage/connection_label.hpp"
 #include "storage/connection_vault_linux.hpp"
@@ -135,4 +136,32 @@
     neighbour.remove();
 }
 
+// A secret that holds no connection, written by another program, fails every read that meets it:
+// neither the connection kept before nor "nothing saved" stands in for it. Once a connection is
+// saved over it, the next read gives that one.
+TEST_F(SecretServiceSessionTest, AnUnreadableSecretFailsReadsUntilItIsReplaced) {
+    SecretServiceVault vault(service);
+    SecretServiceVault other(service);
+    auto cutShort = toJSON(sampleConnection()).dump();
+    cutShort.pop_back();
+
+    for (const std::string& broken : {cutShort, std::string("{}")}) {
+        SCOPED_TRACE("a secret of " + std::to_string(broken.size()) + " bytes");
+        const auto before = sampleConnection();
+        vault.save(before);
+        ASSERT_EQ(vault.load(), before);
+
+        // Removed first, so that the broken item is the only one there is to find.
+        other.remove();
+        ASSERT_TRUE(storeWithSecretTool(service, broken));
+        EXPECT_THROW((void)vault.load(), DecodingError);
+        EXPECT_THROW((void)vault.load(), DecodingError) << "only the first read failed";
+
+        // The service may announce nothing here: the secret changes in place.
+        const auto after = sampleConnection();
+        other.save(after);
+        EXPECT_EQ(vault.load(), after);
+    }
+}
+
 } // namespace
